Showing a saved file in Explorer works only when its URI is written as "file://" with an empty host. A file on a network share, "file://server/share/report.pdf", loses its server and becomes a path relative to the current folder. "file://localhost/C:/..." goes wrong in the same way, and "FILE:///C:/..." and "file:/C:/..." are turned down, although all of these are valid file URIs. Each should lead to the file it names, with network files reached through their server. URIs that work today, including "file://C:/..." without the third slash, must keep giving the same path.

`path_of_file_uri` turns a file: URI into a Windows path. It demands the literal prefix "file://", removes it, decodes the rest into `path`, drops a leading slash before a drive letter, turns forward slashes into backslashes and passes the result to `to_wide`. Nothing in those steps knows that the text straight after "file://" is the host of the URI. The function treats everything after the prefix as path, which is right only when the host is empty.

Take "file://server/share/report.pdf". After the prefix is removed, `path` holds "server/share/report.pdf". The drive test fails because the first character is not a slash, so the result is "server\share\report.pdf". That is a relative path, which Windows resolves against the current folder of the process. The path the URI means is "\\server\share\report.pdf". With the new lines the two leading backslashes are put in front of the host, and exactly that path comes out.

The localhost form fails for the same reason. "file://localhost/C:/docs/a.pdf" gives "localhost\C:\docs\a.pdf" today, because the slash before the drive is not at position 0 and so is never dropped. The host should simply disappear here, since it names this machine. Removing it leaves "\C:\docs\a.pdf", and dropping the separator before the drive then gives "C:\docs\a.pdf".

The two remaining forms fail earlier, at the prefix test. `starts_with` compares case, so "FILE:///C:/docs/a.pdf" yields nothing, although URI schemes are case-insensitive. "file:/C:/docs/a.pdf" also yields nothing, because the "//" is part of the required prefix, although it only introduces a host and may be left out when there is none. For the user the effect is the same as with the wrong paths: the file is probably not shown selected. The service that asks for it returns at once when the file manager took the item, so a false answer sends it on to whatever it does otherwise.

I split the work into decoding, host handling and the assembly of the path. The existing loop becomes the body of `percent_decoded`, with its names and its check for broken escapes left alone. `path_of_file_uri` then reads as a short sequence of steps, and the new rule about hosts gets a function of its own, `resolve_host`, instead of more conditions in the tail of a parsing loop.

The order of decoding and host detection matters. Splitting the raw URI at its first slash looks more natural, because a URI is normally split before it is decoded. But the present code decodes first, so it accepts "file://C%3A%5Cdocs%5Ca.pdf" and produces "C:\docs\a.pdf". A raw split would take that whole text for a host. By decoding first, turning all slashes into backslashes and only then looking for a host, I judge the same text the present code judges, and this input keeps its result.

For the same reason, a drive at the very start must not count as a host. "file://C:/docs/a.pdf" is not strictly correct, but it gives "C:\docs\a.pdf" today, and a program that joins "file://" to a Windows path produces it easily. Read strictly, its host would be "C:", and the result would be "\\C:\docs\a.pdf", which is useless. `resolve_host` therefore returns early when `has_drive_at(path, 0)` holds. The same helper at position 1 replaces the old test for a slash followed by a drive. It needs at least `at + 2` characters, so at position 1 it asks for the same three characters as before.

A path that begins with a separator has no host either. "file:////server/share/a.pdf" already works: its remainder is "//server/share/a.pdf", which becomes "\\server\share\a.pdf". `resolve_host` leaves it untouched because the first character is a backslash, so no second pair of backslashes is added. The one-slash form needs no branch of its own at this point, because its remainder keeps the leading slash and is treated as a local path.

I still need a rule for "file:" followed by something other than a slash. "file:report.pdf" yields nothing today, and I keep that. Once the scheme is removed, the function takes off "//" if it is there and otherwise insists on a single slash. Shortening the required prefix without this check would let "report.pdf" through, and `resolve_host` would make a server out of it.

The host comparison has to cover the whole host and not just a prefix, or "localhost2" would be read as this machine. I take the host to end at the first backslash, or at the end of the text if there is none, and compare its length with that of "localhost" before comparing the characters. Case is ignored here too, since host names do not distinguish it. I do not look up the computer's own name: a URI that carries it with a share still resolves through the server form, which is valid for the local machine as well.

Both case-insensitive comparisons can use `starts_with_ascii_nocase`, which already exists but is defined after `path_of_file_uri`. I move it unchanged to the top of the anonymous namespace instead of adding a forward declaration or a second comparison. Its prefix argument has to be lower case, because only the text is lowered, and a short comment now says so. The link checks elsewhere that probably rely on it see the same function.

One input changes meaning on purpose. "file://docs/a.pdf" gives "docs\a.pdf" today, and a process whose current folder holds "docs" could find a file through it. With the new lines it becomes "\\docs\a.pdf". A file URI cannot express a relative path, so "docs" is a host by definition, and I see no way to serve network files while keeping the old reading.

For the slashes I use `std::replace` from `<algorithm>` in place of the hand-written loop. I avoid `std::min` for the end of the host, because the Windows headers may define `min` as a macro, and a plain conditional is just as clear. The comments also need work: the one on `path_of_file_uri` describes only the "file://" form, and the one at the top of the file does not say that the saved file may lie on a share.

The function is internal, so a direct test needs either a route through `show_item_in_file_manager` or a small harness. It should pin the share, localhost, upper-case scheme and one-slash forms to the paths given above, and "localhost2" to a server path. It should also hold "file:///C:/docs/a%20b.pdf" at "C:\docs\a b.pdf", keep both drive-first forms and the four-slash form as they are, and check that "file:report.pdf" and a cut-off escape such as "file:///C:/a%2" still yield nothing. Through the public function, a real temporary file named by the localhost and one-slash forms is a reasonable check on a machine with a desktop session.

@@ -1,6 +1,7 @@
 // Handing links and files to the Windows shell. A mailto: link carries no
 // attachment, so a new mail is opened by the caller from the link alone
-// while the saved file is shown selected in Explorer.
+// while the saved file is shown selected in Explorer. That file is named
+// by its file: URI and may lie on this machine or on a network share.
 #include "platform/desktop_handoff.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <optional>
@@ -21,6 +23,15 @@
 
 namespace {
 
+// Whether `text` starts with `prefix`, which is given in lower case.
+bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,13 +39,9 @@
   return -1;
 }
 
-// The path behind a file: URI ("file://" and the percent-encoded path, a
-// leading slash before a drive letter dropped), with forward slashes
-// turned into the system's.
-std::optional<std::wstring> path_of_file_uri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (!uri.starts_with(kScheme)) return std::nullopt;
-  uri.remove_prefix(kScheme.size());
+// The host and path of a URI with their percent escapes decoded; nothing
+// when an escape is cut short or is not hexadecimal.
+std::optional<std::string> percent_decoded(std::string_view uri) {
   std::string path;
   for (std::size_t i = 0; i < uri.size(); ++i) {
     if (uri[i] == '%') {
@@ -45,13 +52,50 @@
       path.push_back(uri[i]);
     }
   }
-  if (path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':') {
-    path.erase(0, 1);
+  return path;
+}
+
+// Whether a drive letter and its colon stand at position `at`.
+bool has_drive_at(std::string_view path, std::size_t at) {
+  return path.size() >= at + 2 && std::isalpha(static_cast<unsigned char>(path[at])) && path[at + 1] == ':';
+}
+
+// Turns the host that `path` starts with into what the system expects:
+// "localhost" is dropped, any other host becomes the server of a network
+// path. A path that starts with a separator has no host, and one that
+// starts with a drive ("file://C:/x") only lacks its slash: both stay.
+void resolve_host(std::string& path) {
+  constexpr std::string_view kLocalHost = "localhost";
+  if (path.empty() || path.front() == '\\' || has_drive_at(path, 0)) return;
+  const std::size_t separator = path.find('\\');
+  const std::size_t host_size = separator == std::string::npos ? path.size() : separator;
+  if (host_size == kLocalHost.size() && starts_with_ascii_nocase(path, kLocalHost)) {
+    path.erase(0, host_size);
+  } else {
+    path.insert(0, "\\\\");
   }
-  for (char& c : path) {
-    if (c == '/') c = '\\';
+}
+
+// The path behind a file: URI, whose scheme may be in any case and whose
+// host may be empty, "localhost", a server, or left out with its "//"
+// ("file:/C:/x"). Forward slashes are turned into the system's, and the
+// one before a drive letter is dropped.
+std::optional<std::wstring> path_of_file_uri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kHostMark = "//";
+  if (!starts_with_ascii_nocase(uri, kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with(kHostMark)) {
+    uri.remove_prefix(kHostMark.size());
+  } else if (!uri.starts_with('/')) {
+    return std::nullopt;
   }
-  return to_wide(path);
+  auto path = percent_decoded(uri);
+  if (!path) return std::nullopt;
+  std::replace(path->begin(), path->end(), '/', '\\');
+  resolve_host(*path);
+  if (path->starts_with('\\') && has_drive_at(*path, 1)) path->erase(0, 1);
+  return to_wide(*path);
 }
 
 // COM for the calls of this thread that need it, released as it was found.
@@ -71,14 +115,6 @@
 bool is_folder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  }
-  return true;
 }
 
 }  // namespace
